One spawner test covers the plane shadow, the air bombs, the falling woman, the short boost pads and the score text in a single shared world. A failure there does not say which rule broke, and a shadow that stays hidden ends the test before the other four are checked. Give each of these spawners its own test.

Several inputs here, including those for the bullet hole and the decoration blast, are also too loose to separate the intended rule from a similar wrong one. Choose inputs that pin the rules down, and keep the existing guarantees.

The test named SinglesAndBurstsPlaceWhatTheyWake fills the pool for five unrelated spawners in one runner.build call, steps one frame, and then goes through them in turn. The shadow comes first, and its activity is checked with ASSERT_TRUE. If the shadow does not wake, the test function returns there, and the air bombs, the falling woman, the pads and the score text are not examined at all. When a later check fails, the test name still says only that something among singles and bursts is wrong.

The second weakness lies in the chosen values. Some of them satisfy the intended rule and a plausible wrong rule equally well, so a passing test proves less than it seems to. Splitting the test makes room to correct this, because each new test can carry the inputs its own rule needs without disturbing the others.

The air bombs show this best. The pool documents that a bomb starts still for a dist of 0 and otherwise with dist plus or minus 5. The present test uses a dist of 10 and accepts 5 to 15, and its comment describes that range as half to one and a half times the distance. At 10 the two descriptions give the same range, so the test cannot tell them apart, and its comment describes the wrong one.

With a dist of 30 they separate. The documented spread gives 25 to 35, while a proportional one would give 15 to 45. I therefore turn the section into a small table with the dists 0, 10, 30 and 0 again. The last row matters because the start speed is stored on the particle system, so a spawner that skipped the assignment for 0 would keep the speed of the previous bomb. The present order, 0 and then 10, cannot catch that.

For a dist of 0 both bounds in the table are 0, which is as strict as the present equality check on start_speed.max. The particle count is checked after each call instead of once at the end. It rises from 1 to 4, well below the limit of 50 that the system helper sets, and no frame runs between the calls, so no particle can expire in the meantime.

The pads have a similar problem. The hero's vehicle is at x 0, so the distance ahead of it equals the pad's world x. A pad at 14 goes and a pad at 15.5 stays, but a spawner that compared the world x with 15 and ignored the vehicle would pass too. I keep the same five offsets and run them twice, with the vehicle at x 0 and at x 100.

In the second round the pads stand at 105, 114, 115.5, 130 and 96. The documented rule still clears the first two and the last one. A rule based on world x would leave all five on, and the new test would fail. I do not add a pad at exactly 15, since the boundary is not what this test is about. The vehicle is moved directly through its transform, and no frame is stepped afterwards, so physics has no chance to shift it before the pads are cleared.

For the shadow, the present lines show that a request is ignored while the shadow is on: it stays at its first place although the second request asks for x 40. They do not show that the shadow can be used again. A spawner that placed it once and then ignored every later request would pass. I switch the shadow off, ask for x 40 again, and expect it to be active there, with the same offset of 50 along the camera's view vector.

The falling woman raises the bad statistic by one, and the test compares decoded values before and after. One call cannot separate adding one from other ways of reaching the same number, so I add a second call and expect two more than at the start. I also read the good statistic before the first call and expect it to be unchanged, because the pool describes a fallen woman as a bad deed only.

The score text test has a single text, so it cannot show whether a second request disturbs the first. I give the pool two idle texts. The first request must show exactly one of them, with "+30" at size 48, while the other stays under the idle parent. The second request must show the other one with "+50" at size 60, and the first must keep its words and size.

I deliberately do not fix which of the two texts comes first. The header describes both ring and first-free ways of taking an object, and it does not say in so many words which one the score texts use. In both cases two requests should wake two different texts, so the test finds the awake one and works from there. The check that exactly one is awake is an assertion, because the choice of first and second makes no sense otherwise.

Two smaller inputs outside the long test deserve the same treatment. The decoration blast has walls at z 2 and 4, and the comment can only say that the reach ends somewhere between them. The pool states a reach of 3, so walls at 2.75 and 3.25 hold it much more closely while keeping some distance from the limit itself. The bullet hole rows place the hole on the positive z side only. A row at -0.3 shows that the distance counts and not the sign of the offset, and it expects the same lost heart and single flash as the row at 0.3.

I considered keeping one world and using SCOPED_TRACE to label the sections. That would improve the messages, but the early return would remain, and so would the shared setup, which makes it hard to see which fields a spawner needs. I also considered moving the setup into spawn_world, as add_effects does for the flashes and the hole. Each of these setups has only one user, though, so it reads better next to its checks.

The price is five small worlds instead of one, and the bullet hole test already accepts that by building a new world for each row. The one-frame step has to be repeated in each new test, because the pool clears itself in its first frame and would otherwise undo what the test wakes. The comment above the system helper describes how tests are arranged, so it changes to say that a test fills only what its own spawner needs. The expectations rest on the documented behaviour of the pool, so no game code has to change.

@@ -22,8 +22,9 @@
 // Wakes effects, pickups and props through the pool of a ride_test::world and checks where they
 // land, how many particles they emit and whom they hurt. Particle systems made by this helper
 // neither play nor emit by themselves, so a particle count shows just what the spawner asked for,
-// up to 50. Each test builds its world first, then fills the pool's fields inside runner.build,
-// and then calls the spawner. Tests that count on objects staying awake first step one frame,
+// up to 50. Each spawner covered here has a test of its own, which builds its world first, then
+// fills only the pool's fields that this spawner needs inside runner.build, and then calls it.
+// Tests that count on objects staying awake first step one frame,
 // because the pool clears itself in its first frame.
 eng::particle_system* system(const char* name) {
   auto* ps = eng::scene::create_object(name)->add_component<eng::particle_system>();
@@ -79,6 +80,7 @@
   // so it must be the hero's state that stops the hit.
   const row rows[] = {
       {"on the hero", 0.3f, false, false, 1, 1},
+      {"on the hero's other side", -0.3f, false, false, 1, 1},
       {"at half a unit", 0.5f, false, false, 2, 0},
       {"hero carries god", 0.1f, true, false, 2, 0},
       {"hero wrecked", 0.1f, false, true, 2, 0},
@@ -128,9 +130,9 @@
   _audio* au = nullptr;
   w.runner.build([&] {
     near_wall = eng::scene::create_object("wall");
-    near_wall->transform.set_position(vec3(10, 0, 2));
+    near_wall->transform.set_position(vec3(10, 0, 2.75f));
     far_wall = eng::scene::create_object("wall");
-    far_wall->transform.set_position(vec3(10, 0, 4));
+    far_wall->transform.set_position(vec3(10, 0, 3.25f));
     // Switched off at the start, so finding one enabled later means that the blast started its
     // collapse.
     for (eng::object* o : {near_wall, far_wall}) o->add_component<walls_crash>()->set_enabled(false);
@@ -159,7 +161,8 @@
   });
   S::AU = au;
   w.po->add_bang_decor(vec3(10, 0, 0));
-  // The blast is at z = 0 and the walls at z = 2 and 4, so its reach ends somewhere between them.
+  // The blast is at z = 0 and reaches 3 units; the walls stand a quarter of a unit to either side
+  // of that limit.
   EXPECT_TRUE(near_wall->get_component<walls_crash>()->enabled()) << "the near wall starts its collapse";
   EXPECT_FALSE(far_wall->get_component<walls_crash>()->enabled());
   EXPECT_TRUE(far_wall->active_self());
@@ -176,37 +179,15 @@
   S::AU = nullptr;
 }
 
-TEST(Spawners, SinglesAndBurstsPlaceWhatTheyWake) {
+TEST(Spawners, APlaneShadowIsPlacedWhenOffAndLeftAloneWhenOn) {
   spawn_world w;
   w.build();
   eng::object* shadow = nullptr;
-  eng::particle_system *air = nullptr, *women = nullptr;
-  std::vector<eng::object*> pads;
-  eng::object* text = nullptr;
   w.runner.build([&] {
     shadow = eng::scene::create_object("plane_shadow");
     // Must start hidden, because the spawner leaves a shadow that is already on where it is.
     shadow->set_active(false);
     w.po->plane_shadow = shadow;
-    air = system("air_bombs");
-    w.po->air_bombs = air;
-    women = system("falling_woman");
-    w.po->falling_woman = women;
-    for (float x : {5.0f, 14.0f, 15.5f, 30.0f, -4.0f}) {
-      eng::object* pad = eng::scene::create_object("short_boost");
-      pad->transform.set_position(vec3(x, 0.1f, 0));
-      w.po->short_boost.push_back(pad);
-      pads.push_back(pad);
-    }
-    eng::object* shown = eng::scene::create_object("addscore");
-    w.po->addscore = shown;
-    w.po->addscore_pool = eng::scene::create_object("addscore_pool");
-    // Starts under the idle parent, the reverse of the state that hide_score deals with, so the
-    // move to the shown parent can be checked.
-    text = eng::scene::create_object("score_text", w.po->addscore_pool.try_get());
-    text->add_component<eng::ui_text>();
-    text->set_active(false);
-    w.po->addscoreT.push_back(text);
   });
   w.runner.step(1);
 
@@ -216,14 +197,51 @@
   w.po->add_plane_shadow(vec3(40, 0, 1), 0);
   EXPECT_EQ(shadow->transform.position(), vec3(3, 0, 1) + 50.0f * w.cam->wiev_vec) << "a shadow on stays";
 
-  w.po->add_airbomb(vec3(0), 0);
-  EXPECT_EQ(air->start_speed.max, 0) << "dist 0 gives no start speed";
-  w.po->add_airbomb(vec3(0), 10);
-  // For a dist of 10 the accepted range is half to one and a half times that distance.
-  EXPECT_GE(air->start_speed.max, 5);
-  EXPECT_LE(air->start_speed.max, 15);
-  // One particle for each of the two calls, the one with dist 0 included.
-  EXPECT_EQ(air->particle_count(), 2);
+  shadow->set_active(false);
+  w.po->add_plane_shadow(vec3(40, 0, 1), 0);
+  EXPECT_TRUE(shadow->active_self());
+  EXPECT_EQ(shadow->transform.position(), vec3(40, 0, 1) + 50.0f * w.cam->wiev_vec) << "off, it is placed anew";
+}
+
+TEST(Spawners, AnAirBombStartsStillOrWithinFiveOfItsDist) {
+  spawn_world w;
+  w.build();
+  eng::particle_system* air = nullptr;
+  w.runner.build([&] {
+    air = system("air_bombs");
+    w.po->air_bombs = air;
+  });
+  w.runner.step(1);
+
+  struct row {
+    float dist;
+    float slowest;
+    float fastest;
+  };
+  // At 10 a fixed spread of 5 and one of half the distance look the same; 30 tells them apart. The
+  // last row checks that the speed of an earlier bomb does not stay behind.
+  const row rows[] = {{0, 0, 0}, {10, 5, 15}, {30, 25, 35}, {0, 0, 0}};
+  int bombs = 0;
+  for (const row& r : rows) {
+    w.po->add_airbomb(vec3(0), r.dist);
+    ++bombs;
+    EXPECT_GE(air->start_speed.max, r.slowest) << "dist " << r.dist;
+    EXPECT_LE(air->start_speed.max, r.fastest) << "dist " << r.dist;
+    // One particle for each call, those with dist 0 included.
+    EXPECT_EQ(air->particle_count(), bombs) << "dist " << r.dist;
+  }
+}
+
+TEST(Spawners, EachFallingWomanIsOneMoreBadDeed) {
+  spawn_world w;
+  w.build();
+  eng::particle_system* women = nullptr;
+  w.runner.build([&] {
+    women = system("falling_woman");
+    w.po->falling_woman = women;
+  });
+  w.runner.step(1);
+  const int good = tovik::decod(w.pl->cur_stat.good);
 
   // The statistic is stored encoded, so it is decoded before and after, and the difference is
   // compared.
@@ -231,24 +249,85 @@
   w.po->add_falling_woman(vec3(1, 5, 0));
   EXPECT_EQ(tovik::decod(w.pl->cur_stat.bad), bad + 1);
   EXPECT_TRUE(women->game_object().active_self());
-
-  // The hero's vehicle is at x 0: pads less than 15 ahead of it, or behind it, go.
-  for (eng::object* pad : pads) pad->set_active(true);  // the pool's first frame cleared them
-  w.po->clear_short_boost("near_hero");
-  // The pads are at 5, 14, 15.5, 30 and -4. The first two are less than 15 ahead and the last is
-  // behind, so 15.5 and 30 remain.
+  w.po->add_falling_woman(vec3(2, 5, 0));
+  EXPECT_EQ(tovik::decod(w.pl->cur_stat.bad), bad + 2);
+  EXPECT_EQ(tovik::decod(w.pl->cur_stat.good), good);
+}
+
+TEST(Spawners, ClearingPadsNearTheHeroGoesByTheDistanceFromItsVehicle) {
+  spawn_world w;
+  w.build();
+  // How far ahead of the vehicle each pad lies. The first two are less than 15 ahead and the last
+  // is behind, so 15.5 and 30 remain.
+  const float ahead[] = {5.0f, 14.0f, 15.5f, 30.0f, -4.0f};
   const bool left_on[] = {false, false, true, true, false};
-  for (std::size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(pads[i]->active_self(), left_on[i]) << i;
-  // An empty name drops the distance test and switches off the remaining pads too.
-  w.po->clear_short_boost("");
-  for (eng::object* pad : pads) EXPECT_FALSE(pad->active_self());
+  std::vector<eng::object*> pads;
+  w.runner.build([&] {
+    for (float x : ahead) {
+      eng::object* pad = eng::scene::create_object("short_boost");
+      pad->transform.set_position(vec3(x, 0.1f, 0));
+      w.po->short_boost.push_back(pad);
+      pads.push_back(pad);
+    }
+  });
+  w.runner.step(1);
+
+  // At x 0 the distance ahead is the same as the pad's own x; at x 100 it is not.
+  for (float hero_x : {0.0f, 100.0f}) {
+    w.hv->game_object().transform.set_position(vec3(hero_x, 0, 0));
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      pads[i]->transform.set_position(vec3(hero_x + ahead[i], 0.1f, 0));
+      pads[i]->set_active(true);  // the pool's first frame or the last round cleared them
+    }
+    w.po->clear_short_boost("near_hero");
+    for (std::size_t i = 0; i < pads.size(); ++i)
+      EXPECT_EQ(pads[i]->active_self(), left_on[i]) << "hero at " << hero_x << ", pad ahead " << ahead[i];
+    // An empty name drops the distance test and switches off the remaining pads too.
+    w.po->clear_short_boost("");
+    for (eng::object* pad : pads) EXPECT_FALSE(pad->active_self());
+  }
+}
+
+TEST(Spawners, EachScoreRequestShowsAnIdleTextOfItsOwn) {
+  spawn_world w;
+  w.build();
+  eng::object *shown = nullptr, *idle = nullptr;
+  std::vector<eng::object*> texts;
+  w.runner.build([&] {
+    shown = eng::scene::create_object("addscore");
+    w.po->addscore = shown;
+    idle = eng::scene::create_object("addscore_pool");
+    w.po->addscore_pool = idle;
+    // Both start under the idle parent, the reverse of the state that hide_score deals with, so
+    // the move to the shown parent can be checked.
+    for (int i = 0; i < 2; ++i) {
+      eng::object* text = eng::scene::create_object("score_text", idle);
+      text->add_component<eng::ui_text>();
+      text->set_active(false);
+      w.po->addscoreT.push_back(text);
+      texts.push_back(text);
+    }
+  });
+  w.runner.step(1);
 
   w.po->add_addscore("+30", 48);
-  EXPECT_TRUE(text->active_self());
+  ASSERT_NE(texts[0]->active_self(), texts[1]->active_self()) << "one request shows one text";
+  // Which of the two is taken first does not matter here.
+  eng::object* first = texts[0]->active_self() ? texts[0] : texts[1];
+  eng::object* second = first == texts[0] ? texts[1] : texts[0];
   // Being active is not enough: the text must also have moved out of the idle parent.
-  EXPECT_EQ(text->transform.parent(), &w.po->addscore->transform);
-  EXPECT_EQ(text->get_component<eng::ui_text>()->text(), "+30");
-  EXPECT_EQ(text->get_component<eng::ui_text>()->font_size(), 48);
+  EXPECT_EQ(first->transform.parent(), &shown->transform);
+  EXPECT_EQ(second->transform.parent(), &idle->transform);
+
+  w.po->add_addscore("+50", 60);
+  EXPECT_TRUE(second->active_self());
+  EXPECT_EQ(second->transform.parent(), &shown->transform);
+  EXPECT_EQ(second->get_component<eng::ui_text>()->text(), "+50");
+  EXPECT_EQ(second->get_component<eng::ui_text>()->font_size(), 60);
+  // Read only now, so that the second request is shown to leave the first text alone.
+  EXPECT_TRUE(first->active_self());
+  EXPECT_EQ(first->get_component<eng::ui_text>()->text(), "+30");
+  EXPECT_EQ(first->get_component<eng::ui_text>()->font_size(), 48);
 }
 
 }  // namespace
